The record accessors trust their arguments too much. A slot number past the end of a field silently reads or changes the neighbouring field, a number too wide for its field loses its high bytes, and text with a NUL inside is stored but comes back shortened. An entry of the wrong kind is accepted as well. A mistake in a scenario or in simulator code can then look like driver behaviour. Such calls should fail with an exception that says what is wrong and leave the record unchanged. Valid calls and the existing length errors must behave as they do today.

The accessors compute an address from a `RecordField` entry and then copy bytes. The entry says everything needed to judge a call: `Kind` says how the bytes are meant, `Count` says how many slots there are, and `Size` says how wide one value is. Today only the write length is compared with the entry, in `WriteText` and `WriteBytes`. The other arguments go straight into the address calculation or the `memcpy`.

The slot number is the clearest case. `ReadText`, `WriteText`, `ReadBytes` and `WriteBytes` all use `Field.Offset + Slot * Field.Size` and never look at `Count`. In the packed `FUNCTION_SETTINGS` record, `MfgAddress` starts at 0x129 and has four slots of 17 bytes, so slot 4 works out to 0x16D, which is exactly where `MfgAddressText` begins. Writing six address bytes to slot 4 of `MfgAddress` therefore replaces the first slot of a different field, and the caller gets no sign of it. After the change the same call throws `std::out_of_range` with the text "MfgAddress has no slot 4, its slot count is 4", while slot 3 still resolves to the same offset as before.

`WriteNumber` has a similar silent result. Its own comment says that higher bytes are dropped without a range check and that the parser compares the value with `Max`. That covers values from a scenario, but not simulator code that calls the function directly. Writing 0x12345 to the two-byte `VlanId` stores 0x2345 today, and a later read returns that number as if somebody had chosen it. With the check, shifting 0x12345 right by 16 bits leaves 1, so the call throws "number does not fit in 16 bits". For 0xFFFF the shift leaves 0 and the write goes ahead.

I considered comparing with `Field.Max` in `WriteNumber` instead, since the entry already carries it. The header describes `Max` as the largest accepted value, and the comment here assigns that check to the parser. `LinkConfig`, for example, is a 32-bit member, and simulator code may have a reason to put an unusual but storable value there. Width is a different matter, because a value that is too wide cannot be stored at all. So I check only what the field can physically hold, and the comment keeps saying where `Max` is enforced.

The width test needs care at its upper end. Shifting a 64-bit value by 64 bits is undefined in C++, so the condition first asks whether `Field.Size` is smaller than `sizeof(Value)`. An 8-byte field would skip the shift and accept any value, which is also the right answer for it. The numeric members of the record are one, two or four bytes wide, so this clause only guards an entry that might be added later.

Text has its own mismatch between writing and reading. `WriteText` copies `Text.size()` bytes, but `ReadText` uses `strnlen` and stops at the first NUL. Take a five-character string made of "10G", a NUL and "x", written to the ten-byte `MaxLinkSpeedText`. It passes the length check today, all five characters land in the record, and `ReadText` returns just "10G". The header defines these fields as NUL-terminated text, so a NUL inside the string is not a meaningful value. I prefer to refuse it with `std::invalid_argument` rather than cut the string at the NUL, because cutting would only hide the same loss.

The last gap is the kind. Handing a text entry to `ReadNumber`, or a number entry to `ReadBytes`, is a mistake at the call site, and the outcome is bytes interpreted in a way the entry does not describe. The kinds fall into three groups: `Number` and `Flags` share the numeric functions, `Text` and `TextSlots` share the text functions, and `ByteSlots` has the byte functions to itself. Three small helpers express those groups, and each accessor calls the matching one first. `Flags` must be accepted next to `Number`, because a flags byte is a number in the header's own description.

I put the slot calculation into one helper, `SlotOffset`, that both checks and returns the offset. The same expression stands in four functions today, and a separate check beside each would be easy to forget in a fifth. It also keeps `At` as plain address arithmetic, which suits the numeric functions that have no slot argument. Changing `At` to take a slot would push a parameter onto them that they do not need.

The order of checks matters for existing behaviour. In `WriteText` and `WriteBytes` the length check stays ahead of the slot check, so text that is too long for a matching entry still raises `std::length_error` with the same message, even if the slot is wrong too. The kind check comes before the length check, because the limit of an unsuitable entry says nothing useful. All checks run before the `memset`, so a refused write leaves the record as it was.

For callers, valid calls give the same results. The simulator platform looks up `MfgAddress` and `CurrentAddress` for `WriteBytes`, and the matching text fields for `ReadText`, which fits the kind groups. `ReadText` and `WriteText` default to slot 0, and a single text field has a count of 1, so those calls pass. The new exceptions derive from `std::logic_error`, as `std::length_error` does. I still have to check how the simulator handles an exception from the readers, but the writers could already throw.

The comments have to follow. The one in `WriteNumber` says that higher bytes are dropped, which stops being true, so it should explain the width check and leave `Max` to the parser. The opening comment of the file is the natural place for the list of refusals and their exception types, since it already explains how an entry is matched with its function.

A test should pin down the boundaries on both sides. Slot 3 of `MfgAddress` succeeds and slot 4 throws, with `MfgAddressText` unchanged afterwards. For `VlanId`, 0xFFFF is stored and 0x10000 is refused. Text with a NUL inside is refused and the previous text survives, while an empty string still clears the slot. One mismatched entry per kind group and one flags entry read as a number complete the picture, together with a check that overlong text still gives `std::length_error`.

@@ -5,6 +5,11 @@
  * passes that entry and a record to the Read or Write function matching its kind. Slot functions
  * reach slot N at Offset plus N times Size. Table entries live in a never-modified static vector,
  * so pointers returned by FindRecordField stay valid for the whole program.
+ *
+ * The Read and Write functions refuse a call that the entry does not describe, before they touch
+ * the record: an entry of another kind or text with a NUL inside (std::invalid_argument), a slot at
+ * or past Count or a number wider than Size bytes (std::out_of_range), and text or bytes too long
+ * for the slot (std::length_error).
  */
 #include "Simulator/RecordFields.h"
 
@@ -119,6 +124,34 @@
   return reinterpret_cast<const uint8_t *>(&Record) + Offset;
 }
 
+// Each reader and writer serves one group of kinds. The bytes of an entry from another group mean
+// something else, so these checks refuse the entry instead of letting its bytes be reinterpreted.
+void RequireNumber(const RecordField &Field) {
+  if (Field.Kind != FieldKind::Number && Field.Kind != FieldKind::Flags) {
+    throw std::invalid_argument(std::string(Field.Name) + " does not hold a number");
+  }
+}
+void RequireText(const RecordField &Field) {
+  if (Field.Kind != FieldKind::Text && Field.Kind != FieldKind::TextSlots) {
+    throw std::invalid_argument(std::string(Field.Name) + " does not hold text");
+  }
+}
+void RequireBytes(const RecordField &Field) {
+  if (Field.Kind != FieldKind::ByteSlots) {
+    throw std::invalid_argument(std::string(Field.Name) + " does not hold bytes");
+  }
+}
+
+// Returns the record offset at which a slot starts. The slots of a member lie back to back and the
+// next member may follow directly, so a slot number of Count or more would address another field.
+size_t SlotOffset(const RecordField &Field, size_t Slot) {
+  if (Slot >= Field.Count) {
+    throw std::out_of_range(std::string(Field.Name) + " has no slot " + std::to_string(Slot) +
+                            ", its slot count is " + std::to_string(Field.Count));
+  }
+  return Field.Offset + Slot * Field.Size;
+}
+
 } // namespace
 
 const std::vector<RecordField> &RecordFields() {
@@ -140,6 +173,7 @@
 }
 
 uint64_t ReadNumber(const FUNCTION_SETTINGS &Record, const RecordField &Field) {
+  RequireNumber(Field);
   // Copies Size bytes into the low-address end of a zeroed 64-bit value, so on a little-endian
   // host a 2-byte field comes back zero-extended; Size must not exceed 8.
   uint64_t Value = 0;
@@ -148,24 +182,36 @@
 }
 
 void WriteNumber(FUNCTION_SETTINGS &Record, const RecordField &Field, uint64_t Value) {
-  // Writes only the low-address Size bytes of Value; higher bytes are dropped without any range
-  // check, which the parser does against Max.
+  RequireNumber(Field);
+  // The shift keeps only the bits that Size bytes have no room for. An 8-byte field takes any Value
+  // and must skip it, because shifting a 64-bit value by 64 is undefined.
+  if (Field.Size < sizeof(Value) && (Value >> (8 * Field.Size)) != 0) {
+    throw std::out_of_range("number does not fit in " + std::to_string(8 * Field.Size) + " bits");
+  }
+  // Writes the low-address Size bytes of Value, which hold all of it after the check above. Max can
+  // be lower than what Size bytes hold; the parser checks that ceiling, not this function.
   std::memcpy(At(Record, Field.Offset), &Value, Field.Size);
 }
 
 std::string ReadText(const FUNCTION_SETTINGS &Record, const RecordField &Field, size_t Slot) {
-  const char *Text = reinterpret_cast<const char *>(At(Record, Field.Offset + Slot * Field.Size));
+  RequireText(Field);
+  const char *Text = reinterpret_cast<const char *>(At(Record, SlotOffset(Field, Slot)));
   // strnlen stops at Size, so a slot with no NUL still yields at most Size characters instead of
   // reading into the next member.
   return std::string(Text, strnlen(Text, Field.Size));
 }
 
 void WriteText(FUNCTION_SETTINGS &Record, const RecordField &Field, const std::string &Text, size_t Slot) {
+  RequireText(Field);
   // At least one byte must remain for the terminator: a 16-byte field accepts up to 15 characters.
   if (Text.size() >= Field.Size) {
     throw std::length_error("text longer than " + std::to_string(Field.Size - 1) + " characters");
   }
-  uint8_t *Destination = At(Record, Field.Offset + Slot * Field.Size);
+  // ReadText stops at the first NUL, so characters behind one would be stored but never read back.
+  if (Text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("text contains a NUL character");
+  }
+  uint8_t *Destination = At(Record, SlotOffset(Field, Slot));
   // Zeroing the whole slot first removes the tail of any longer previous text and supplies the
   // terminator.
   std::memset(Destination, 0, Field.Size);
@@ -173,18 +219,20 @@
 }
 
 std::vector<uint8_t> ReadBytes(const FUNCTION_SETTINGS &Record, const RecordField &Field, size_t Slot) {
-  const uint8_t *Source = At(Record, Field.Offset + Slot * Field.Size);
+  RequireBytes(Field);
+  const uint8_t *Source = At(Record, SlotOffset(Field, Slot));
   return std::vector<uint8_t>(Source, Source + Field.Size);
 }
 
 void WriteBytes(FUNCTION_SETTINGS &Record, const RecordField &Field, const std::vector<uint8_t> &Bytes,
                 size_t Slot) {
+  RequireBytes(Field);
   // Unlike text, bytes may fill the slot exactly; a shorter vector leaves the remainder zero
   // because of the memset below.
   if (Bytes.size() > Field.Size) {
     throw std::length_error("more than " + std::to_string(Field.Size) + " bytes");
   }
-  uint8_t *Destination = At(Record, Field.Offset + Slot * Field.Size);
+  uint8_t *Destination = At(Record, SlotOffset(Field, Slot));
   std::memset(Destination, 0, Field.Size);
   if (!Bytes.empty()) { // an empty vector's data() may be null, which memcpy must not get
     std::memcpy(Destination, Bytes.data(), Bytes.size());
